The module system tests check only samples of what the module types and the keyword registry promise. Six keywords are compared with their numbers, and a failed keyword lookup is not tested. Nothing checks that a factory lookup by exact name misses silently, that a numbered name is read as decimal, or that a repeated channel refusal counts up. Declaration rows and help lines have no test here, and input marking is checked on Patch alone. Please cover these cases, with the whole keyword list and every registered kind, so that a slip in shared code shows up here.

These tests guard code that every module kind depends on: the factory, the keyword numbers, the name rules and the declaration tables. What they check is right, but in several spots it is a sample, and the cases beside the sample are where a mistake would go unnoticed. I want to extend the existing tests where they already ask the right question, and write new ones only where no test asks it.

The keyword test is the clearest example. `aCases` holds six pairs, from 0 for "Unset" to 27 for "Flat", and checks each one in both directions. The program's own list, `VANTREL_KEYWORDS`, has 28 names. If "Square" and "Triangle" changed places, their numbers 5 and 6 would swap and all six pairs would still pass.

I expand the same list into an array of number and name pairs and check each entry both ways. That covers the whole enumeration, and a keyword that someone appends later is covered too. I considered typing out all 28 pairs, but every new keyword would then need a second entry in the test, which is easy to forget.

An expansion alone is not enough, however. The numbers and the names in my array come from one source, so if the list were reordered, the array would be reordered with it and would still agree with the registry. The six literal pairs therefore stay: they are what holds the numbers still. The two loops answer different questions, and a comment says so. The local anonymous struct becomes the shared pair type, since both arrays have the same shape.

Next come the keyword misses. The registry has a quiet lookup, `FormEnumLookup`, which can ignore case, and a reporting one, `FormEnumFind`. For "sawtoothna", the quiet lookup should give -1 by default and 11 when told to ignore case, and the error list should stay empty. `FormEnumFind` on the same text should give -1 and leave one entry. Asking twice should still leave one entry, with `iCount` at 2, because the error list counts repeated texts instead of storing them again.

For the report I check only that the message contains the name that was asked for. The exact wording is not what this test is about, and the name is the part a patch author needs. I also ask for the name of the number one past the highest registered one. That number has no name, so the answer should be its decimal digits written into the buffer. Taking it from `FormEnumCount()` keeps the check valid when the list grows.

On the factory side, the test already collects warnings and expects exactly two, one for the type "note" and one for the section "Zzz". `Lookup` is meant to miss without a warning, and the same collector can prove it. I call it with "note" and with "Voice2" while the warnings are being caught. Both must answer null, and the unchanged expectation of two messages then shows that neither call said anything. "Voice2" also shows that `Lookup` does not fall back to the prefix rule that `Find` applies to section names. The comment there speaks of two failing lookups, which would become misleading, so I reword it to name the `Find` calls.

For numbered names, the accepted cases are "Freq01", giving 1, and "Tap12", giving 12. Neither separates a decimal reading from one that takes a leading zero as octal, because 01 is 1 in both bases. "Tap010" does separate them: it must give 10, where an octal reading would give 8. Names such as "Freq01" are evidently in use, so padded numbers of ten and above deserve a check.

The rejected names get four companions. "Freq00" is zero written with two digits, "Freq1.5" has a fraction, and "Freq+1" and "Freq 1" put a plus sign or a space before the digit. The last two matter because the standard number parsers skip leading space and accept a plus sign, so a simplified implementation would let them through while still refusing a trailing letter. The comment lists the rejected cases in order, so it has to be brought into line with the longer list.

The channel suffix cases all ask about "Result". The question takes two names, though, and an implementation that looked only at the suffix and ignored the base name would mostly be caught by "Results" and "Resul", neither of which has a suffix. I make the asked name part of each case and add two: "PreGain$3" asked as "PreGain" gives 3, and the same variable asked as "Result" gives 0. The existing six keep their values, and the expected warning about "Result$x" stays the only one, which also shows that a mismatched base name is not reported.

The refusal test adds one error for Voice and one for Note and checks their texts. I refuse the Voice variable twice. Both calls must answer -1, the list must still hold two entries, and the Voice entry must have a count of 2 while the Note entry has 1. This keeps the existing assertions as they are and needs no third message text.

Input marking is checked row by row for Patch. The marking happens when a type is registered, so it should hold for any kind, and I walk all registered types and check their input rows the same way. I skip a type whose input table is absent, because whether such types exist probably depends on which kinds the test program links. A failure prints the kind and the row, since a bare row name would be ambiguous across many kinds.

The declaration helpers `VarIn` and `VarOut` take several neighbouring integers and pointers, so a swapped argument would still compile. One input row built from `NoteVars` pins down its name, offset, class limit and default, and that it has no output routine. `dVelocity` is the second double of that block, so its offset must equal the size of one double. The row must also not be marked as an input yet, since that is registration's work. An output row built with the short form must use `ModuleCalcOutput` and have no default formula.

For help lines I use a small table with two rows and a list with three entries, of which one, "Time", names a row. `VarApplyHelp` must answer 1, give the "Time" row its text and leave the "Velocity" row without one. The other two entries are "Freq<N>", the pattern form for numbered variables, and "Pressure", which names no row. A list shared between sibling types can contain entries that do not fit one of them, so entries without a row have to be harmless. I build this table locally and register no type, because a registered type would stay in the factory and affect the other tests.

@@ -1,4 +1,5 @@
-// Module types and the factory, numbered names, channel suffixes, and the keyword enumeration.
+// Module types and the factory, numbered names, channel suffixes, declaration rows with their help
+// lines, and the keyword enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
   ModuleType* ptype = ModuleFactory::Get()->Find(pszType, pszSection);
   return ptype ? ptype->pszName : "(none)";
 }
+
+struct KeywordCase {
+  int i;
+  const char* psz;
+};
+// Every keyword with its number, expanded from the list that the factory registers.
+constexpr KeywordCase aKeywords[] = {
+#define KEYWORD_CASE(name) {Kw##name, #name},
+    VANTREL_KEYWORDS(KEYWORD_CASE)
+#undef KEYWORD_CASE
+};
 }  // namespace
 
 TEST(ModuleFactoryTest, FindsByNameOrFirstRegisteredPrefix) {
@@ -26,9 +38,11 @@
   EXPECT_STREQ(FoundName(nullptr, "Voice2"), "Voice");
   EXPECT_STREQ(FoundName(nullptr, "DummyChannelX"), "DummyChannel");
   EXPECT_STREQ(FoundName(nullptr, "PatchFx"), "Patch");
-  // Collects the warnings raised while it lives; only the two failing lookups below may add to it,
-  // in that order.
+  // Collects the warnings raised while it lives; only the two failing Find calls below may add to
+  // it, in that order. Lookup misses in silence and knows no prefixes.
   MessageCatcher warnings;
+  EXPECT_EQ(ModuleFactory::Get()->Lookup("note"), nullptr);
+  EXPECT_EQ(ModuleFactory::Get()->Lookup("Voice2"), nullptr);
   EXPECT_STREQ(FoundName("note", "x"), "(none)") << "exact names are case-sensitive";
   EXPECT_STREQ(FoundName(nullptr, "Zzz"), "(none)");
   EXPECT_EQ(warnings.asMessages, (std::vector<std::string>{"do not know module type \"note\"",
@@ -48,10 +62,8 @@
   // Called before the keyword lookups, which expect the keywords to be present once the factory
   // exists.
   ModuleFactory::Get();
-  struct {
-    int i;
-    const char* psz;
-  } aCases[] = {{0, "Unset"}, {1, "FIFO"}, {11, "SawtoothNA"}, {17, "Linear"}, {22, "Lowpass"}, {27, "Flat"}};
+  const KeywordCase aCases[] = {{0, "Unset"},   {1, "FIFO"},     {11, "SawtoothNA"},
+                                {17, "Linear"}, {22, "Lowpass"}, {27, "Flat"}};
   char sz[16];
   for (const auto& c : aCases) {
     // Each pair is checked both ways: index to name through the 16-byte buffer, and name back to
@@ -59,6 +71,30 @@
     EXPECT_STREQ(FormEnumName(c.i, sz, sizeof sz), c.psz);
     EXPECT_EQ(FormEnumFind(c.psz), c.i);
   }
+  // The literal numbers above notice a reordered list; this loop covers the keywords between them.
+  for (const KeywordCase& c : aKeywords) {
+    EXPECT_STREQ(FormEnumName(c.i, sz, sizeof sz), c.psz);
+    EXPECT_EQ(FormEnumFind(c.psz), c.i) << c.psz;
+  }
+}
+
+TEST(ModuleFactoryTest, KeywordMisses) {
+  ModuleFactory::Get();
+  ErrorList* pel = ErrorList::Get();
+  pel->Clear();
+  // FormEnumLookup misses in silence, and finds another case only when asked to ignore it.
+  EXPECT_EQ(FormEnumLookup("sawtoothna"), -1);
+  EXPECT_EQ(FormEnumLookup("sawtoothna", true), 11);
+  EXPECT_EQ(pel->anode.N(), 0);
+  // FormEnumFind reports the name; asking again only counts the entry up.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FormEnumFind("sawtoothna"), -1);
+  ASSERT_EQ(pel->anode.N(), 1);
+  EXPECT_EQ(pel->anode[0].iCount, 2);
+  EXPECT_NE(std::string(pel->anode[0].psz).find("sawtoothna"), std::string::npos);
+  // A number past the last name is written out in digits.
+  char sz[16];
+  const int iPast = FormEnumCount();
+  EXPECT_STREQ(FormEnumName(iPast, sz, sizeof sz), std::to_string(iPast).c_str());
 }
 
 TEST(ModuleFactoryDeathTest, RegisteringAKeywordTwiceEndsTheProgram) {
@@ -74,9 +110,14 @@
   EXPECT_EQ(i, 1);
   EXPECT_TRUE(IsNumberedName("Tap12", "Tap", &i));
   EXPECT_EQ(i, 12);
-  // Rejected in turn: a zero number, no digits, a trailing letter, another prefix, another case, a
-  // sign; a leading zero before a nonzero digit is accepted, as "Freq01" shows.
-  for (const char* psz : {"Freq0", "Freq", "Freq1a", "Fre1", "freq1", "Freq-1"})
+  // The digits are decimal even after a leading zero (octal would give 8).
+  EXPECT_TRUE(IsNumberedName("Tap010", "Tap", &i));
+  EXPECT_EQ(i, 10);
+  // Rejected in turn: a zero number of one digit and of two, no digits, a trailing letter, a
+  // fraction, another prefix, another case, either sign, a space; a leading zero before a nonzero
+  // digit is accepted, as "Freq01" shows.
+  for (const char* psz : {"Freq0", "Freq00", "Freq", "Freq1a", "Freq1.5", "Fre1", "freq1", "Freq-1", "Freq+1",
+                          "Freq 1"})
     EXPECT_FALSE(IsNumberedName(psz, "Freq")) << psz;
 }
 
@@ -86,11 +127,14 @@
   MessageCatcher warnings;
   struct {
     const char* pszVar;
+    const char* pszAsked;
     int iWant;
-  } aCases[] = {{"Result", 1}, {"Result$2", 2}, {"Result$17", 17}, {"Results", 0}, {"Resul", 0}, {"Result$x", 1}};
+  } aCases[] = {{"Result", "Result", 1},     {"Result$2", "Result", 2},   {"Result$17", "Result", 17},
+                {"Results", "Result", 0},    {"Resul", "Result", 0},      {"Result$x", "Result", 1},
+                {"PreGain$3", "PreGain", 3}, {"PreGain$3", "Result", 0}};
   for (const auto& c : aCases) {
     var.pszName = c.pszVar;
-    EXPECT_EQ(ptype->ChannelOf(&var, "Result"), c.iWant) << c.pszVar;
+    EXPECT_EQ(ptype->ChannelOf(&var, c.pszAsked), c.iWant) << c.pszVar << " asked as " << c.pszAsked;
   }
   EXPECT_EQ(warnings.asMessages, std::vector<std::string>{"cannot find channel number in Result$x; returning 1"});
 }
@@ -108,8 +152,9 @@
     EXPECT_EQ(pfactory->Lookup("Voice")->RefuseChannels(&var), 0) << psz;
   }
   var.pszName = "Finished";
-  // Refusal answers -1 and adds one error; the list then holds Note's entry before Voice's.
-  EXPECT_EQ(pfactory->Lookup("Voice")->RefuseChannels(&var), -1);
+  // Refusal answers -1 and adds one error, which a second refusal only counts up; the list then
+  // holds Note's entry before Voice's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pfactory->Lookup("Voice")->RefuseChannels(&var), -1);
   var.pszModule = "Patch";
   EXPECT_EQ(pfactory->Lookup("Patch")->RefuseChannels(&var), 0);
   var.pszModule = "Note";
@@ -120,6 +165,8 @@
   EXPECT_STREQ(pel->anode[1].psz, "Voice:Finished module cannot accept 2 channel variable (except for PreGain or Result)");
   // The line number comes from var.iLine set above.
   EXPECT_EQ(pel->anode[1].iLine, 12);
+  EXPECT_EQ(pel->anode[0].iCount, 1);
+  EXPECT_EQ(pel->anode[1].iCount, 2);
 }
 
 TEST(ModuleTypeTest, InputRowsAreMarkedAndCounted) {
@@ -131,4 +178,34 @@
   EXPECT_FALSE(ptype->avarOutputs[0].flags & VarFlagInput);
   EXPECT_EQ(ptype->HelperType(), nullptr);
   EXPECT_STREQ(ptype->ClassName(), "ModPatch");
-}
+  // Registration marks the input rows of every kind, not just Patch's.
+  for (ModuleType* pany : ModuleFactory::Get()->aptype) {
+    if (!pany->avarInputs) continue;
+    for (int i = 0; i < pany->NumInputs(); ++i)
+      EXPECT_TRUE(pany->avarInputs[i].flags & VarFlagInput) << pany->pszName << ":" << pany->avarInputs[i].pszName;
+  }
+}
+
+TEST(ModuleTypeTest, DeclarationRows) {
+  const Var varIn = VarIn("Velocity", 1, VAR_OFFSET(NoteVars, dVelocity), ClassPerVoice, VarFlagMidi, "0.5");
+  EXPECT_STREQ(varIn.pszName, "Velocity");
+  // dVelocity is the second double of its block.
+  EXPECT_EQ(varIn.iOffset, static_cast<int>(sizeof(double)));
+  EXPECT_EQ(varIn.classMax, int{ClassPerVoice});
+  EXPECT_STREQ(varIn.pszDefault, "0.5");
+  EXPECT_TRUE(varIn.pfnOutput == nullptr);
+  EXPECT_FALSE(varIn.flags & VarFlagInput) << "only registration marks a row as input";
+  const Var varOut = VarOut("Time", 1, VAR_OFFSET(NoteVars, dTime), 0, 0);
+  EXPECT_TRUE(varOut.pfnOutput == ModuleCalcOutput);
+  EXPECT_EQ(varOut.pszDefault, nullptr);
+}
+
+TEST(ModuleTypeTest, HelpLinesReachTheRowsTheyName) {
+  Var avar[] = {VarIn("Velocity", 1, VAR_OFFSET(NoteVars, dVelocity), 0, 0, "0"),
+                VarOut("Time", 1, VAR_OFFSET(NoteVars, dTime), 0, 0), VarEnd};
+  // Entries that name no row of the table are passed over and not counted.
+  const VarHelp ahelp[] = {{"Freq<N>", "a numbered input"}, {"Time", "seconds"}, {"Pressure", "0 to 1"}, {}};
+  EXPECT_EQ(VarApplyHelp(avar, ahelp), 1);
+  EXPECT_EQ(avar[0].pszHelp, nullptr);
+  EXPECT_STREQ(avar[1].pszHelp, "seconds");
+}
